The check in the wide-pen test that follows a pen of absurd width and lines across the whole int range proves nothing. It only asks whether any pixel is painted, and the earlier drawing in the same test has already painted some. Please make the extreme width and the extreme line ends each be judged by their own pixels, so that a drawing that vanishes or lands wrongly fails.

The last part of the wide-pen test sets the width to INT_MAX, draws a polyline whose points reach INT_MIN and INT_MAX, and then expects Painted() not to be empty. Just before that, the test has compared Painted() with an expected set whose x runs from 1 to 6, and nothing wipes the surface in between. Those pixels are therefore still there when the last expectation runs. If Polyline returned at once for every extreme input, Painted() would still hold them and the test would pass. The only thing it really checks is that the call returns.

The fixture already has the remedy. SetUp floods the surface with Paper and attaches the canvas, and its comment says that the polyline test calls it again before each case for exactly this reason. I call it here in the same way. Comparing the painted set before and after the extreme call would also avoid the false pass, but it would hide any extreme pixels that fall on the old ones. The comment on SetUp names only the polyline test, so it has to mention this test as well.

A wiped surface alone would make the non-empty check honest, but it would stay weak, and one call would still mix two separate extremes. I split them into cases and keep the present combination as the third. Polyline is documented to draw squares of the pen's width centred on the line's pixels, so each result can be stated as a rectangle. With width INT_MAX and the short line from (2,5) to (6,5), each square reaches far past every edge, so all of the default 32 by 24 surface is covered. With width 3 and a line from (INT_MIN,5) to (INT_MAX,5), the centres fill row 5, and the squares cover rows 4 to 6 across the full width. The combined case passes through the surface between rows 0 and 7 with an enormous pen, so it covers everything again.

Suppose the wide-pen code dropped lines that start at INT_MIN. Today the non-empty check sees the leftover pixels and passes. With the cases separated, the second one finds an empty set where it expects 96 points, which is 32 columns by 3 rows, and the failure names the case. A pen of width INT_MAX that shrank to a single pixel by overflow would also pass today, while the first case would then report far fewer than 768 points.

The pen colour needs no attention, because SetUp does not touch the pen and the earlier drawing already shows up against Paper. The width does have to be set in each case, since it persists from one case to the next. I compare through Show, as the check above does, so a failure prints the points. None of this measures time: a drawing that walks the whole int range would still show up only as a very slow test, as it does now.

@@ -35,8 +35,8 @@
 class CanvasTest : public ::testing::Test {
 protected:
     explicit CanvasTest(int width = 32, int height = 24) : Surface(width, height) {}
-    // Wipes the surface and attaches the canvas. The polyline test calls it again before each
-    // case, as the pixels of the previous case would otherwise count as painted.
+    // Wipes the surface and attaches the canvas. The polyline and wide-pen tests call it again
+    // before each case, as the pixels of the previous drawing would otherwise count as painted.
     void SetUp() override {
         Surface.FillRect(Surface.Bounds(), Surface.Bounds(), Paper);
         Canvas.SetHandle(&Dc);
@@ -140,10 +140,30 @@
         for (int x = 1; x < 7; ++x) expected.emplace(x, y);
     }
     EXPECT_EQ(Show(Painted()), Show(expected));
-    // An absurd width or a line across the whole int range still ends quickly.
-    Canvas.Pen()->SetWidth(INT_MAX);
-    Canvas.Polyline({{INT_MIN, 0}, {INT_MAX, 7}, {3, INT_MIN}});
-    EXPECT_FALSE(Painted().empty());
+    // An absurd width or a line across the whole int range still ends quickly, and paints what the
+    // squares cover of the surface.
+    struct Case {
+        const char* What;
+        int Width;
+        std::vector<TPoint> Points;
+        TRect Covered;
+    };
+    const Case cases[] = {
+        {"absurd width", INT_MAX, {{2, 5}, {6, 5}}, Surface.Bounds()},
+        // The centres fill row 5, and the width of 3 adds the rows 4 and 6.
+        {"line across int", 3, {{INT_MIN, 5}, {INT_MAX, 5}}, Rect(0, 4, Surface.Width(), 7)},
+        {"both", INT_MAX, {{INT_MIN, 0}, {INT_MAX, 7}, {3, INT_MIN}}, Surface.Bounds()},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Canvas.Pen()->SetWidth(c.Width);
+        Canvas.Polyline(std::span<const TPoint>(c.Points));
+        std::set<std::pair<int, int>> covered;
+        for (int y = c.Covered.Top; y < c.Covered.Bottom; ++y) {
+            for (int x = c.Covered.Left; x < c.Covered.Right; ++x) covered.emplace(x, y);
+        }
+        EXPECT_EQ(Show(Painted()), Show(covered)) << c.What;
+    }
 }
 
 TEST_F(CanvasTest, ClearPenDrawsNothingAndDottedPenLeavesGaps) {
